The test for concurrent first use of the shared loggers does not prove what it claims. It starts eight threads one after another with nothing to make them overlap, so the first may be finished before the last exists, and an accessor that is unsafe on first use could still pass. It also covers only the retrieval logger and compares addresses alone. We want the eight threads to reach the accessor together, for each shared logger the suite lists, and every thread to get the same, fully made logger. Otherwise a creation race could go unnoticed.

The comment on `ConcurrentFirstUsesGetOneLogger` says that eight threads call the retrieval accessor together, but the body does not arrange that. The loop constructs a `std::thread`, which may run its lambda at once, and only then goes on to construct the next. The lambda is a single accessor call and a pointer store, so it is short compared with starting a thread. The likely schedule is therefore close to sequential, with thread 0 finished before thread 7 has been created.

That matters because the race this test exists for has a narrow window. Suppose an accessor checked a plain pointer, found it null and assigned a new `Logger` without any guard. Under the present lines, thread 0 would probably create the object and store it, and threads 1 to 7 would then find it there. All eight entries of `seen` would hold the same address, each comparison with `seen[0]` would succeed, and the test would pass on broken code.

The fix is to hold the threads at a common point. A `std::latch` built with a count of 8 does this: each thread calls `arrive_and_wait()`, and none goes on until the eighth has arrived. With the same unguarded accessor, the eight calls now begin almost at once, so two threads have a real chance of both finding the pointer null. One of them would then hold an address that differs from the one a later call returns, and the comparison for that thread would fail. This makes the race likely to show rather than certain, which is as much as a test of this kind can offer.

The second gap is coverage. Only `Logger::retrieval` is raced, although `SharedCase` already carries an accessor and a category for each logger the suite is instantiated with. The accessors are separate functions, so a sound one says nothing certain about the others. Turning the test into a `TEST_P` of `SharedLoggers` uses those cases as they are, and a failure then carries the name of the accessor at fault. I could loop over the accessors inside a plain `TEST` instead, but that needs the cases in a second list, or moved into a table, and it reports less clearly.

The third gap is the address comparison itself. If an accessor returned one fixed storage location but let a second thread in before construction had finished, all the addresses would agree and the defect would stay hidden. So each thread also copies `logger.category()` straight after the accessor returns, and the test compares the copy with the category of the case. For the case named "debug", each of the eight copies must read "Debug"; an empty or partial string would mean that the thread was given an unfinished logger.

Order needs some care once the test is parameterised. The suite's other test also calls each accessor, and googletest runs the tests of a parameterised suite in the order in which they are defined. If the concurrent test stayed at the end, each logger would have been made before any thread started, and the latch would synchronise nothing of interest. It therefore has to come before the other test in `SharedLoggers`, and a comment should say why, so that nobody moves it back for tidiness.

Even so, the test cannot guarantee that it sees the first use. Other tests in the same process may touch a shared logger earlier, and a shuffled run can change the order. The present comment already accepts this for the retrieval logger, and I keep that statement. In such a run the test still checks that all eight threads see one object with the right category, which is no weaker than what it checks today.

The lifetimes are simple. `ready` and `uses` are declared before `threads`, and every thread is joined before the results are read, so no thread outlives what it refers to. Each thread writes only its own `Use` element, and the vector is never resized, so the recording needs no lock. I read the accessor from `GetParam()` on the test's thread and capture it by value, which keeps googletest calls out of the workers. The assertions stay on the test's thread as well, after the joins.

I compare each recorded address with the result of one more accessor call made after the joins, rather than with the first entry. This still requires all eight addresses to be equal, and it also requires that the object the threads received is the one later callers get. A racy accessor that overwrote its pointer after handing out the earlier object would be caught here.

Nothing outside the tests has to change. The shared loggers are documented as made on first use and usable from any thread, so correct accessors should satisfy the stronger checks as they stand. The file needs `<latch>`, which belongs to C++20, and the code already relies on `std::source_location` from the same standard. The summary at the top of the file should also say that a shared logger must be complete for every thread, since that is now checked too.

@@ -4,8 +4,9 @@
  * Messages reach both destinations as given, and debug messages gain the call site as labelled
  * lines. Errors also go to the static Logger::telemetryLogger receiver when one is set, and
  * TearDown clears it so no test leaves it set for the next. The remaining tests cover signpost
- * intervals shared through copies, and the per-category shared loggers, which must be made only
- * once even when first used from several threads.
+ * intervals shared through copies, and the per-category shared loggers, each of which must be made
+ * only once, and be complete for every thread that gets it, even when several threads make its
+ * first use together.
  */
 #include "LogFolderTest.hpp"
 #include "Logger/DefaultBundleIdentifierBase.hpp"
@@ -13,6 +14,7 @@
 #include "Platform/Runtime/Error.hpp"
 #include "Tests/Support/RecordingLogSink.hpp"
 
+#include <latch>
 #include <stdexcept>
 
 namespace logger {
@@ -250,6 +252,42 @@
 
 class SharedLoggers : public testing::TestWithParam<SharedCase> {};
 
+// Eight threads wait for one another and then call the accessor together. All must get one address,
+// and each must find the category already in place, so that no thread is handed a logger another
+// thread is still making. This test stays first in the suite: googletest runs a suite's tests in
+// the order they are defined, and the test below would otherwise make every logger beforehand. If
+// something else in the process has already made the logger, the test still checks that every
+// thread sees that same object.
+TEST_P(SharedLoggers, ConcurrentFirstUsesGetOneLogger) {
+    // What one thread got from the accessor, and the category it read from it straight away.
+    struct Use {
+        const Logger* logger = nullptr;
+        std::string category;
+    };
+    constexpr int threadCount = 8;
+    const auto accessor = GetParam().accessor;
+    std::vector<Use> uses(threadCount);
+    // Without the latch the first thread could be finished before the last one is started.
+    std::latch ready(threadCount);
+    std::vector<std::thread> threads;
+    for (Use& use : uses) {
+        threads.emplace_back([&ready, &use, accessor] {
+            ready.arrive_and_wait();
+            const Logger& logger = accessor();
+            use.logger = &logger;
+            use.category = logger.category();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const Logger& later = accessor();
+    for (const Use& use : uses) {
+        EXPECT_EQ(use.logger, &later);
+        EXPECT_EQ(use.category, GetParam().category);
+    }
+}
+
 // Each accessor's logger has its category and the default subsystem. Its OS log has the same
 // category and a fixed subsystem string, and a second call to the accessor returns the same
 // object.
@@ -278,21 +316,5 @@
                     SharedCase{"debug", static_cast<const Logger& (*)()>(&Logger::debug), "Debug"}),
     [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
-// Eight threads call the retrieval accessor together and all must get one address. If an earlier
-// test already created the logger, the test still checks that every thread sees that same object.
-TEST(SharedLoggerCreation, ConcurrentFirstUsesGetOneLogger) {
-    std::vector<const Logger*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        threads.emplace_back([&, index] { seen[index] = &Logger::retrieval(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const Logger* logger : seen) {
-        EXPECT_EQ(logger, seen[0]);
-    }
-}
-
 } // namespace
 } // namespace logger
